The desktop session tests say that SIGTERM and SIGINT both end a session cleanly, with or without a dialog waiting, but only SIGTERM with a dialog open is tried. The test where the browser is at the top or maximized, and the test with two tabs, send `quit` and finish without checking that the session ended. A session that hangs, fails or leaves its bar behind there goes unnoticed. Please cover both signals with and without a dialog, and have those two tests, like the test that closes the browser window, require exit status 0 and no bar left on the screen.

The comment above the signal test promises more than the test delivers. It says that SIGTERM (and SIGINT) end a desktop session cleanly, a dialog waiting or not, which makes four situations. The body runs `action Options`, waits for "waits for an answer" and then calls `kill(session.Pid(), SIGTERM)`. So one of the four situations is exercised, and the other three rest on the comment alone.

The second weakness is how two other tests finish. After the screenshot of the maximized browser, and again after the screenshot of the two tabs, the test calls `session.Send("quit")`, removes its work directory and returns. Nothing there reads an exit status. The cleanup in `TChild` probably waits for the process and terminates it if it stays, so a session that ignores `quit` would only make the test slower, not red.

The test that closes the browser window already shows what a proper ending looks like. It expects `session.Ended(60s)` to be 0 and expects no visible window named `Pelmora Bar` afterwards. The signal test has the first of these checks but not the second. I want one definition of a clean end that all of these tests share, because the purpose is the same whichever way the session is told to stop.

I therefore put `ExpectEnd` into the `DesktopSessionTest` fixture. It makes the same two checks with the same 60 second limit and the same "a bar outlived its session" message. The bar search moves into a small `Bars()` helper beside it, since the signal test also needs to count bars before it sends the signal.

The bar check in `ExpectEnd` stays immediate. I could wrap it in `Eventually`, but that would loosen what the window-closing test demands today, where a bar still visible right after the session's end is a failure. Once the session has been reaped, its bars should have no owner left, so I see no reason to grant extra time.

An empty list of bars proves little if there never was one. For that reason the signal test first waits until exactly one bar is visible, and the window-closing test does the same before it closes the window that holds both tabs. One bar is the right number there, because the tabs of one browser window show a single bar. These two waits do use `Eventually`, as a bar may need a moment to appear.

For the signals I choose a parameterized suite over three copied tests. The setup is identical in the four cases, and the file already runs suites over string parameters whose names describe the case. `DesktopSessionOnSignal` follows that habit: `Signal()` and `DialogWaits()` read the parameter, and the parameter also serves as the test's name. A tuple of a number and a bool would work as well, but it would need its own naming function.

Take the parameter `sigint_dialog`. It does not start with `sigterm`, so `Signal()` gives SIGINT, and it ends with `_dialog`, so `DialogWaits()` gives true. The test opens the Options dialog, waits for it and sends SIGINT. With the present lines this combination never runs. If SIGINT killed the process outright, `Ended` would probably report 130, which is 128 plus signal number 2, and the comparison with 0 would fail.

Now take `sigterm`. `Signal()` gives SIGTERM and `DialogWaits()` gives false, so the test runs `show` instead of opening a dialog. `Command` returns once the session has worked through that command, which means the signal reaches a session that is up and answering. After the end, the test looks for "ending the session (terminated)" but does not look for "closed: Cancel", because this case opened no dialog that could have been closed.

The text expected for SIGINT needs care. The present check fixes the word in parentheses for SIGTERM only, and I do not know which word the program prints for SIGINT. So the SIGINT cases look for "ending the session (" and leave the word open, while the SIGTERM cases keep the complete text. This loosens nothing, since no SIGINT check exists today.

For the `quit` endings I add `Quit()` to `TChild`, next to `Send`. It sends the command, then closes the script's pipe and sets `input_` to -1. At present the pipe is probably closed by the destructor before it waits, so the session sees `quit` followed by the end of its input. If I waited with the pipe still open, the test would ask a slightly different question from today's. Resetting `input_` also keeps the descriptor from being closed twice.

Consider a session that answers `quit` with exit status 1. Under the present lines the maximized-browser test passes, because it does not look. Under the new lines `Ended(60s)` gives an optional holding 1, the comparison with 0 fails, and the session's output is printed with the failure. A session that never ends gives an empty optional after 60 seconds and fails in the same way. The wait also comes before `remove_all(work)`, so the directory is no longer removed while the session may still be shutting down.

I limit the strict `quit` check to these two tests. A session that has lost its manager might reasonably end with another status, so a test of that situation would first need its own expectation to be settled. Status 0 after an ordinary `quit` is my inference from the window-closing and SIGTERM endings, which both require it already. It deserves confirming on each browser, because the maximized-browser test is parameterized over them.

There are two visible consequences. The signal test moves from `DesktopSessionTest` to the `DesktopSessionOnSignal` suite, with its own name unchanged and a suffix for each case, so a filter that spells out the old full name has to be adapted. The run also starts three more browser sessions. I accept that cost, because each case needs a fresh session to end, and none of the existing checks is dropped for it.

@@ -89,6 +89,13 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Sends `quit` and closes the script behind it: the session has nothing
+  // more to read and is to end by itself.
+  void Quit() {
+    Send("quit");
+    close(input_);
+    input_ = -1;
+  }
   std::string Output() const {
     std::ifstream in(output_);
     std::stringstream text;
@@ -183,6 +190,16 @@
       return g;
     }
     return std::nullopt;
+  }
+  // The Pelmora Bars the user sees now.
+  static std::vector<unsigned long> Bars() {
+    return Windows("--onlyvisible --name '^Pelmora Bar$'");
+  }
+  // The session, told to end (by `quit`, a signal or its last window's
+  // closing), does so by itself with status 0 and leaves no bar behind.
+  void ExpectEnd(TChild& session) {
+    EXPECT_EQ(session.Ended(60s), std::optional<int>(0)) << session.Output();
+    EXPECT_TRUE(Bars().empty()) << "a bar outlived its session";
   }
   // A click of the first button at the screen point, as a user's mouse does.
   void ClickAt(int x, int y) {
@@ -402,13 +419,15 @@
   std::this_thread::sleep_for(1s);
   desktop_->Screenshot(0, shots / "session-two-windows.png");
 
-  // The user closes the browser window (both tabs are in it).
+  // The user closes the browser window (both tabs are in it, under one bar).
+  EXPECT_TRUE(Eventually([&] { return Bars().size() == 1; }))
+      << "one bar is expected above the two tabs\n"
+      << session.Output();
   desktop_->Run("wmctrl -i -c " + std::to_string(chromium));
-  EXPECT_EQ(session.Ended(60s), std::optional<int>(0)) << session.Output();
+  ExpectEnd(session);
   std::string out = session.Output();
   EXPECT_NE(out.find("window 1 closed"), std::string::npos) << out;
   EXPECT_NE(out.find("window 2 closed"), std::string::npos) << out;
-  EXPECT_TRUE(Windows("--onlyvisible --name '^Pelmora Bar$'").empty()) << "a bar outlived its session";
   std::filesystem::remove_all(work);
 }
 
@@ -435,8 +454,17 @@
   std::filesystem::remove_all(work);
 }
 
-// SIGTERM (and SIGINT) end a desktop session cleanly, a dialog waiting or not.
-TEST_F(DesktopSessionTest, ASignalEndsTheSessionAndADialogWaitingInIt) {
+// The same for each signal that ends a session, with a dialog waiting in it
+// ("sigterm_dialog", "sigint_dialog") and without one.
+class DesktopSessionOnSignal : public DesktopSessionTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  int Signal() const { return GetParam().starts_with("sigterm") ? SIGTERM : SIGINT; }
+  bool DialogWaits() const { return GetParam().ends_with("_dialog"); }
+};
+
+// SIGTERM and SIGINT end a desktop session cleanly, a dialog waiting or not.
+TEST_P(DesktopSessionOnSignal, ASignalEndsTheSessionAndADialogWaitingInIt) {
   TBrowseSessionFixture fixture;
   std::filesystem::path work = WorkDirectory();
   std::string site = ServeDemoSite(work);
@@ -446,15 +474,32 @@
   args.insert(args.end(), {"--temporary-profile", site + "/login.html"});
   TChild session(args, work / "session.out", true);
   ASSERT_TRUE(session.WaitFor("window 1 is on the desktop", 60s)) << session.Output();
-  Command(session, "action Options");
-  ASSERT_TRUE(session.WaitFor("waits for an answer", 30s)) << session.Output();
-  kill(session.Pid(), SIGTERM);
-  EXPECT_EQ(session.Ended(60s), std::optional<int>(0)) << session.Output();
+  // A bar is there before the signal: only then does its absence afterwards
+  // say that the session took it along.
+  ASSERT_TRUE(Eventually([&] { return Bars().size() == 1; })) << session.Output();
+  if (DialogWaits()) {
+    Command(session, "action Options");
+    ASSERT_TRUE(session.WaitFor("waits for an answer", 30s)) << session.Output();
+  } else {
+    // The session is up and answers; the test opened no dialog in it.
+    Command(session, "show");
+  }
+  kill(session.Pid(), Signal());
+  ExpectEnd(session);
   std::string out = session.Output();
-  EXPECT_NE(out.find("ending the session (terminated)"), std::string::npos) << out;
-  EXPECT_NE(out.find("closed: Cancel"), std::string::npos) << out;
+  // The session names the signal in parentheses.
+  std::string ending =
+      Signal() == SIGTERM ? "ending the session (terminated)" : "ending the session (";
+  EXPECT_NE(out.find(ending), std::string::npos) << out;
+  if (DialogWaits()) {
+    EXPECT_NE(out.find("closed: Cancel"), std::string::npos) << out;
+  }
   std::filesystem::remove_all(work);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSessionOnSignal,
+                         ::testing::Values("sigterm", "sigterm_dialog", "sigint", "sigint_dialog"),
+                         [](const auto& info) { return info.param; });
 
 bool Intersect(const TWindowBox& a, const TWindowBox& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -508,7 +553,9 @@
             0);
   EXPECT_TRUE(Eventually([&] { return clear(true); }, 20s)) << where << "\n" << session.Output();
   desktop_->Screenshot(0, shots / Shot("pelmora-bar-browser-maximized"));
-  session.Send("quit");
+  // Told to quit, the session goes with the bar and the strip it took.
+  session.Quit();
+  ExpectEnd(session);
   std::filesystem::remove_all(work);
 }
 
@@ -554,7 +601,9 @@
   std::filesystem::path shots =
       std::filesystem::path(PELMORA_BINARY_DIR) / "tests" / "presenters" / "gtk" / "screenshots";
   desktop_->Screenshot(0, shots / Shot("pelmora-bar-two-tabs"));
-  session.Send("quit");
+  // Told to quit, the session leaves neither tab's bar behind.
+  session.Quit();
+  ExpectEnd(session);
   std::filesystem::remove_all(work);
 }
 
